A window test that scripts the settings sheet can pass even when the sheet never opens, because its scripted steps and the checks inside them are silently skipped. Such a test should fail and say the sheet never appeared, so that a broken settings button cannot go unnoticed.

onSheet starts a timer that polls every 10 ms and runs `act` once the active modal widget is a dialog with a QTabWidget child. Until then the callback just returns. If no such sheet ever appears, `act` is never called, and its expectations are never evaluated. TearDown then resets the window, the timer goes with it as its child, and no trace remains that a scripted step was skipped. The helper does report the opposite mistake, a sheet that `act` left open, so the missing sheet is the unguarded case.

I keep a count in the fixture, `sheetsAwaited`. onSheet raises it when it is called, and the callback lowers it when it has found the sheet, before `act` runs. TearDown expects zero. The count belongs in the fixture rather than with the timer, because a test may reset the window itself and the timer would vanish with it. A deadline inside the callback would be the other obvious way, but it needs an arbitrary limit, and a test that ends before that limit would still pass silently.

Suppose a test passes an `act` that holds one check and the settings button does nothing. Today the callback sees a null `sheet` on every tick, the check never runs, and teardown reports nothing. With the count, `sheetsAwaited` is still 1 at TearDown and the test fails with a message about the sheet. When the sheet does open, the count goes from 0 to 1 and back to 0, and the result depends on the checks alone, as it does now.

Lowering the count before `act` rather than after it makes no difference to a failed assertion: if an assertion inside `act` returns early, it returns only from `act`, and the test reports that assertion and the open sheet, not a missing one as well. The callback now captures the fixture, which is safe because TearDown destroys the window, and the timer with it, while the fixture is still alive. The check comes last in TearDown, after the cleanup. Tests that never call onSheet leave the count at zero.

@@ -49,6 +49,9 @@
         window.reset();
         session.reset();
         setFileDialogService({});
+        // A sheet that never came up leaves its `act`, and the checks in it, unrun; without this
+        // the test would pass with them skipped.
+        EXPECT_EQ(sheetsAwaited, 0) << "a settings sheet the test waited for never appeared";
     }
 
     // Builds a fresh window over the current session and settings store. Tests that reset the
@@ -97,14 +100,17 @@
 
     // Runs `act` on the settings sheet once it is shown modally; a sheet that
     // `act` left open (a failed assertion) is cancelled, so that the test
-    // fails instead of waiting in the sheet.
+    // fails instead of waiting in the sheet. A sheet that never appears fails
+    // the test in TearDown.
     void onSheet(std::function<void(QDialog&)> act)
     {
-        // The timer is parented to the window so it goes with the window if no sheet ever appears.
+        // The timer is parented to the window so it goes with the window if no sheet ever appears;
+        // the count stays with the fixture, which outlives the window.
         // Clicking the settings button runs the sheet modally and blocks the test, so this timer,
         // firing inside that modal loop, is what reaches the sheet.
+        ++sheetsAwaited;
         auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A QTabWidget child marks the settings sheet; any other modal widget is left alone
             // and the timer keeps polling.
@@ -114,6 +120,8 @@
             // it spins the event loop.
             timer->stop();
             timer->deleteLater();
+            // The sheet has come; what `act` makes of it is reported by its own checks.
+            --sheetsAwaited;
             act(*sheet);
             if (sheet->isVisible()) {
                 ADD_FAILURE() << "the sheet was left open";
@@ -123,6 +131,9 @@
         // Polls every 10 ms; it must be started before the click that opens the sheet.
         timer->start(10);
     }
+
+    // Calls of onSheet whose sheet has not appeared yet.
+    int sheetsAwaited = 0;
 
     // `window` is declared last, so it is destroyed first even without TearDown. `session` is a
     // unique_ptr so tests can swap in a new session between runs.
